The interface-file test for layout constraints does not cover a constraint with a multiplier, nor the values a constraint gets when its file leaves out relation, multiplier and priority. Cover both, including the resulting layout, so that a mistake in reading these keys gets noticed.

InterfaceFilesHoldConstraints instantiates document and reads back what row holds. The file contains two constraints: a leading one with a constant of 8, and the width limit called narrow. Neither uses the "multiplier" key, although an interface file may set it. The test reads the relation and the priority only from narrow, which writes both out. The leading constraint leaves out the relation, the multiplier and the priority, but only the resulting x of 8 is checked. A loader that dropped "multiplier", or gave a lower default priority, would probably still pass.

I extend document instead of writing a second one, because it already has a label placed by constraints inside a row with a known frame. The new constraint goes last, so narrow keeps index 1. It sets the label's height to 0.5 times the row's height plus 4. The two comments that speak of two constraints have to change, and so does the expected count, which goes from 2 to 3.

A constant other than 0 makes the layout check stricter. The row is 20 high and still translates its autoresizing mask, so it keeps that height in its superview. The label must then be 0.5 * 20 + 4 = 14 high. If the multiplier were ignored, the height would be 24, and if it also scaled the constant, it would be 12. Today the file has no height constraint for the label, so the test has no height to expect. Nothing fixes the label's vertical position, but the height does not depend on it, so I check the height alone.

For the omitted keys I read the leading constraint directly and expect an equal relation, a multiplier of 1 and a priority of 1000, which are the documented defaults. Layout alone would not reveal a lower priority, because nothing competes with that constraint. I also read the multiplier of 0.5 back from the new constraint, so a failure shows whether loading or solving went wrong.

@@ -15,7 +15,7 @@
 
 using NSLayoutConstraintTest = ConstraintsWorld;
 
-// The label turns off translatesAutoresizingMaskIntoConstraints, so its place comes from the two
+// The label turns off translatesAutoresizingMaskIntoConstraints, so its frame comes from the
 // constraints below, which row holds.
 constexpr std::string_view document = R"({"objects": [{"id": "row", "class": "NSView", "frame": [0, 0, 100, 20],
   "subviews": [{"id": "label", "class": "NSView",
@@ -24,7 +24,9 @@
     {"class": "NSLayoutConstraint", "firstAttribute": "leading", "secondAttribute": "leading", "constant": 8,
      "outlets": {"firstItem": "label", "secondItem": "row"}},
     {"class": "NSLayoutConstraint", "firstAttribute": "width", "relation": "lessThanOrEqual", "constant": 30,
-     "priority": 900, "identifier": "narrow", "outlets": {"firstItem": "label"}}]}]})";
+     "priority": 900, "identifier": "narrow", "outlets": {"firstItem": "label"}},
+    {"class": "NSLayoutConstraint", "firstAttribute": "height", "secondAttribute": "height", "multiplier": 0.5,
+     "constant": 4, "outlets": {"firstItem": "label", "secondItem": "row"}}]}]})";
 
 }  // namespace
 
@@ -270,12 +272,19 @@
 // Interface files.
 
 TEST_F(NSLayoutConstraintTest, InterfaceFilesHoldConstraints) {
-  // document is the interface file above: row, its subview label, and the two constraints that row
+  // document is the interface file above: row, its subview label, and the three constraints that row
   // holds.
   const auto contents = make<NSNib>(document)->instantiateWithOwner(nullptr);
   ASSERT_EQ(contents.error, std::nullopt);
   const auto row = std::static_pointer_cast<NSView>(contents.topLevelObjects.at(0));
-  ASSERT_EQ(row->constraints().size(), 2u);
+  ASSERT_EQ(row->constraints().size(), 3u);
+  // The first constraint leaves out relation, multiplier and priority, so it has their defaults.
+  const auto& indent = row->constraints()[0];
+  EXPECT_EQ(indent->relation(), NSLayoutRelationEqual);
+  EXPECT_EQ(indent->multiplier(), 1);
+  EXPECT_EQ(indent->priority(), 1000);
+  // The third one is the only one in the file that gives a multiplier.
+  EXPECT_EQ(row->constraints()[2]->multiplier(), 0.5);
   // The second constraint in the file is the one whose identifier is narrow.
   const auto& narrow = row->constraints()[1];
   // With an identifier, the description is that identifier in quotes and nothing else.
@@ -288,6 +297,8 @@
   content->addSubview(row);
   // The leading constraint with constant 8 puts label at x = 8 inside row once row is laid out.
   EXPECT_EQ(laidOut(label).origin.x, 8);
+  // row keeps the height of 20 from its frame, so label is 0.5 * 20 + 4 = 14 high.
+  EXPECT_EQ(laidOut(label).size.height, 14);
 }
 
 TEST_F(NSLayoutConstraintTest, AConstraintOfAnInterfaceFileThatMakesNoSenseIsAnError) {
